The shared split container fixture lays its two controls side by side, so the checks built on it only see a bar that moves left and right. A fault in how the resizer treats heights, tops and bottoms could slip past them. I want the same kind of coverage for a bar between an upper and a lower side: keeping the share on growth and after a drag, stopping at side minimums, holding the container's minimum height, hover capture and release, and a drag that stops at the limit. Existing checks should stay as they are.

The fixture's SetUp gives the host a client of 820 by 600 and places control 1 at (10, 60, 210, 480) and control 2 at (216, 60, 810, 480). The 6 pixel gap runs from x = 210 to x = 216, so AddSplitContainer produces a vertical bar. Each test built on this SetUp therefore starts from sides that share out a width, and a drag moves the bar in x.

CSplitContainer has an m_nOrientation that is 1 for a vertical bar and 2 for a horizontal one. Code that honours such a field usually has two branches, one reading left, right and Width(), the other reading top, bottom and Height(). The implementation probably does this too, and a slip in one branch is easy to make by copying from the other. With side-by-side controls, only the first branch is exercised.

The share makes a good example. In the side-by-side layout the container spans x from 10 to 810, and the first side takes 200 of its 800 pixels, which is 0.25. Suppose the other branch multiplied the share by Width() by mistake. The present SetUp would not notice, because for a vertical bar Width() is the right factor. A horizontal bar is needed to tell the two apart.

The simplest layout to trust is the present one with x and y swapped. The client becomes 600 by 820, control 1 becomes (60, 10, 480, 210) and control 2 becomes (60, 216, 480, 810). The container now spans 10 to 810 in y, and the upper side again has 200 of 800. The quarter stays exact in binary, so no pixel is lost to truncation on the first layout.

Swapping the axes also gives expected values that are easy to verify. Every position along the divided axis keeps its number, and only its place in the rectangle changes. The horizontal margins differ from the vertical ones as well, 60 on the left against 10 at the top, so code that mixes up the two axes gives a wrong number instead of accidentally passing.

The attach, split, anchor and relayout steps are the same for both layouts. I move them into a Build helper that takes the client and the two control rectangles, and SetUp calls it with the present values. A derived fixture, StackedSplitTest, overrides SetUp and calls Build with the swapped ones. The existing tests keep the same starting state, since the values and the order of the calls do not change.

There is one detail about assertions in a helper. ASSERT_TRUE in Build returns only from Build, not from its caller. Here that does no harm, because the call is the last statement of both SetUp functions, and googletest skips the test body when SetUp has recorded a fatal failure. I put this in a comment, so that nobody later adds work after the call on the assumption that it will be skipped.

The alternative is to turn the whole fixture into a parameterised one and run each test with both orientations. That would force every literal rectangle through a mirroring function, and a failure would then show computed numbers instead of ones that can be read off the layout. It would also rewrite many checks that work. A second fixture with literal rectangles is longer, but each expectation can be followed by hand.

For growth, resizing the client to 700 by 1020 makes the container 1000 high, so the upper side takes 250 and the bar moves to y = 260. Control 1 should be (60, 10, 580, 260) and control 2 (60, 266, 580, 1010). I then widen the client to 900 without changing its height. The right edge should go to 780, while the bar stays at 260, which pins down that width plays no part in the share.

The share after a drag deserves its own check, because a drag rewrites m_dRatio. Pressing at (100, 212) grabs the bar 2 pixels below its top, and moving to y = 412 puts the bar at 410. The share is then (410 - 10) / 800 = 0.5. After the same growth the upper side takes 500 of 1000, so the bar lies from 510 to 516.

For the minimums, both sides get 100 by 100. A requested position of 20 should stop at 110, and 790 should stop at 810 - 100 - 6 = 704. A clamp that used the container's left edge instead of its top would give 160 for the first request, because the left edge is at 60. Shrinking the client height to 170 leaves the container 150 high, which cannot hold both minimums and the bar. The lower side should then keep its 100 pixels and the upper one be left with 44.

The container's own minimum needs a vertical counterpart as well. With a minimum height of 500 and a client 420 high, the anchors alone would give 400. The container should be held at 500 instead, a quarter of which is 125. The upper side then ends at 135 and the lower side runs from 141 to 510, which lies below the client's bottom edge. That is the swapped version of the outcome where the second side's right edge lands at 510.

For the pointer, hovering at (100, 212) should capture the mouse, show cursor orientation 2 and track the splitter. Moving onto the upper side should undo all three, and so should leaving the bar to the right at (540, 212), where the dialog itself is under the pointer, although there I check only the capture. In the drag test, a move in x alone must leave the bar at (60, 210, 480, 216). A move to y = 30 must stop it at 110 with a grab distance of 0.

None of this needs a change to the fake host or to the resizer, because every resizer and host function that Build and the new tests call is already declared in WndResizer.h or FakeResizerHost.h. I also extend the comment at the top so that it names both bar directions. The expected numbers rest on the resizer treating the two axes alike. If one of them fails, I would look first for a difference between the orientation branches, not adjust the number.

@@ -1,4 +1,5 @@
-// Split containers: creation, layout by ratio, side minimums and the splitter drag.
+// Split containers: creation, layout by ratio, side minimums and the splitter drag, for a vertical
+// bar and for a horizontal one.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,13 @@
   void SetUp() override {
     // The container spans 10..810, 800 wide, and the tree takes 200 of it. 0.25 is exact in
     // binary, so the first layout loses no pixel to truncation.
-    host.client = CRect(0, 0, 820, 600);
-    host.controls = {{1, CRect(10, 60, 210, 480)}, {2, CRect(216, 60, 810, 480)}};
+    Build(CRect(0, 0, 820, 600), CRect(10, 60, 210, 480), CRect(216, 60, 810, 480));
+  }
+  // An ASSERT in here only leaves Build, so a SetUp has to call it last; the test body is then
+  // skipped.
+  void Build(const CRect& client, const CRect& first, const CRect& second) {
+    host.client = client;
+    host.controls = {{1, first}, {2, second}};
     ASSERT_TRUE(r.AttachToDialog(&host));
     ASSERT_TRUE(r.AddSplitContainer("S", 1, 2));
     ASSERT_TRUE(r.SetAnchorByName("S", 15));
@@ -97,6 +103,16 @@
   // Points into the resizer's panel tree, which Detach empties; the tests do not use it after
   // that.
   CWndResizer::CSplitContainer* c = nullptr;
+};
+
+// The same layout with x and y swapped: a horizontal bar between an upper and a lower side. The
+// margins differ, 60 at the left and 10 at the top, so mixing up the axes gives wrong numbers.
+class StackedSplitTest : public SplitTest {
+ protected:
+  void SetUp() override {
+    // The container spans 10..810 in y, and the upper side takes 200 of the 800.
+    Build(CRect(0, 0, 600, 820), CRect(60, 10, 480, 210), CRect(60, 216, 480, 810));
+  }
 };
 
 TEST_F(SplitTest, RefusesTakenNamesMissingOrRepeatedControlsAndSplitSides) {
@@ -172,6 +188,30 @@
   EXPECT_EQ(host.controls[2], CRect(516, 60, 1010, 580));
 }
 
+TEST_F(StackedSplitTest, GrowingKeepsTheUpperSideShare) {
+  host.Resize(700, 1020, r);
+  // A quarter of the new height of 1000 is 250, hence the bottom edge at 260.
+  EXPECT_EQ(host.controls[1], CRect(60, 10, 580, 260));
+  EXPECT_EQ(host.controls[2], CRect(60, 266, 580, 1010));
+  EXPECT_EQ(Bar(), CRect(60, 260, 580, 266));
+
+  host.Resize(900, 1020, r);  // wider only: the bar gets longer but stays at its height
+  EXPECT_EQ(host.controls[1], CRect(60, 10, 780, 260));
+  EXPECT_EQ(host.controls[2], CRect(60, 266, 780, 1010));
+}
+
+TEST_F(StackedSplitTest, ResizeAfterADragKeepsTheDraggedShare) {
+  r.OnMouseMove(0, 100, 212);
+  r.OnLButtonDown(CWndResizer::MK_LBUTTON, 100, 212);
+  r.OnMouseMove(CWndResizer::MK_LBUTTON, 100, 412);
+  r.OnLButtonUp(0, 100, 412);
+  EXPECT_EQ(c->GetSplitterPosition(), 410);
+  EXPECT_DOUBLE_EQ(c->m_dRatio, 0.5);  // (410 - 10) / 800
+  host.Resize(700, 1020, r);
+  EXPECT_EQ(host.controls[1], CRect(60, 10, 580, 510));
+  EXPECT_EQ(host.controls[2], CRect(60, 516, 580, 1010));
+}
+
 TEST_F(SplitTest, SideMinimumsStopTheBarAndTheSecondWins) {
   ASSERT_TRUE(r.SetMinSizeById(1, CSize{100, 100}));
   ASSERT_TRUE(r.SetMinSizeById(2, CSize{100, 100}));
@@ -195,6 +235,28 @@
   // client.
   EXPECT_EQ(host.controls[1], CRect(10, 60, 135, 480));
   EXPECT_EQ(host.controls[2], CRect(141, 60, 510, 480));
+}
+
+TEST_F(StackedSplitTest, SideMinimumsStopTheBarAndTheLowerWins) {
+  ASSERT_TRUE(r.SetMinSizeById(1, CSize{100, 100}));
+  ASSERT_TRUE(r.SetMinSizeById(2, CSize{100, 100}));
+  c->SetSplitterPosition(20);
+  EXPECT_EQ(c->GetSplitterPosition(), 110);  // upper side 100 high
+  c->SetSplitterPosition(790);
+  EXPECT_EQ(c->GetSplitterPosition(), 704);  // lower side 100 high: 810 - 100 - 6
+  EXPECT_EQ(c->m_pPanel2->top, 710);
+
+  // 150 high cannot hold 100 + 6 + 100: the lower side keeps its minimum, the upper one gets 44
+  host.Resize(600, 170, r);
+  EXPECT_EQ(host.controls[1], CRect(60, 10, 480, 54));
+  EXPECT_EQ(host.controls[2], CRect(60, 60, 480, 160));
+}
+
+TEST_F(StackedSplitTest, ContainerIsKeptAtItsOwnMinimumHeight) {
+  ASSERT_TRUE(r.SetMinSizeByName("S", CSize{10, 500}));
+  host.Resize(600, 420, r);  // 400 available: held at 500, then split by the share
+  EXPECT_EQ(host.controls[1], CRect(60, 10, 480, 135));
+  EXPECT_EQ(host.controls[2], CRect(60, 141, 480, 510));
 }
 
 TEST(SplitTruncation, RatioTimesWidthIsTruncatedTowardZero) {
@@ -280,6 +342,34 @@
   EXPECT_EQ(r.SplitterOffset(), 0);  // the pointer is left of the bar
 }
 
+TEST_F(StackedSplitTest, HoverShowsTheNorthSouthCursorAndReleasesOffTheBar) {
+  r.OnMouseMove(0, 100, 212);
+  EXPECT_TRUE(host.captured);
+  EXPECT_EQ(host.cursorOrientation, 2);
+  EXPECT_EQ(r.TrackedSplitter(), c->m_pSplitter);
+
+  r.OnMouseMove(0, 100, 100);  // onto the upper side
+  EXPECT_FALSE(host.captured);
+  EXPECT_EQ(host.cursorOrientation, 0);
+  EXPECT_EQ(r.TrackedSplitter(), nullptr);
+
+  r.OnMouseMove(0, 100, 212);
+  r.OnMouseMove(0, 540, 212);  // right of the bar, on the dialog itself
+  EXPECT_FALSE(host.captured);
+}
+
+TEST_F(StackedSplitTest, DragFollowsOnlyYAndStopsAtTheMinimum) {
+  ASSERT_TRUE(r.SetMinSizeById(1, CSize{100, 100}));
+  r.OnMouseMove(0, 100, 212);
+  r.OnLButtonDown(CWndResizer::MK_LBUTTON, 100, 212);
+  EXPECT_EQ(r.SplitterOffset(), 2);
+  r.OnMouseMove(CWndResizer::MK_LBUTTON, 300, 212);  // sideways: the bar stays
+  EXPECT_EQ(Bar(), CRect(60, 210, 480, 216));
+  r.OnMouseMove(CWndResizer::MK_LBUTTON, 300, 30);
+  EXPECT_EQ(host.controls[1], CRect(60, 10, 480, 110));
+  EXPECT_EQ(r.SplitterOffset(), 0);  // the pointer is above the bar
+}
+
 TEST_F(SplitTest, DetachAndLostPointerReleaseTheCapture) {
   r.OnMouseMove(0, 212, 100);
   ASSERT_TRUE(host.captured);
